The two rev kernels, `xkvqs_fwd_rev_64fc` and `xkvqs_inv_rev_64fc`, use the out-of-order spec and nothing else. A node built by `kvq_init_d_r2c` holds an ordered complex spec whatever its ordering says, so the rev kernels have no usable spec on it. Callers of these kernels accept bins in any order, and natural order is one such order.

Let both rev kernels also work on a node that holds just the ordered spec, giving natural-order bins there. Nodes that hold an out-of-order spec must behave as they do today.

Both rev kernels instantiate `complex_adaptor` with its second flag true, which fixes the out-of-order path at compile time. That path reads `spec_z_outord` through `out_of_order_spec` and never looks at `spec_z`. The comment above the traits struct states the rule behind this: a kernel needs the builder of its own kind to have succeeded on the same node.

The rule is stricter than it has to be for this pair. `kvq_init_d_r2c` builds `spec_kind::ordered` even when the node's ordering asks for something else, so its node has a good complex spec in `spec_z` and, unless another builder has run, an empty `spec_z_outord`. The out-of-order primitives only promise that position k need not hold bin k. Natural order satisfies that promise, so the ordered spec can serve a rev caller correctly.

Take such a node of length 4 with forward scale 1.0 and the input 1, 2, 3, 4, all imaginary parts zero. Today `xkvqs_fwd_rev_64fc` passes the empty slot to the out-of-order primitive, which probably rejects it with a null-pointer status that the caller receives as 7. With the fallback, the ordered transform runs and the output is 10, -2+2i, -2, -2-2i, with status 0. If the backward scale is 0.25, `xkvqs_inv_rev_64fc` on that output then returns 1, 2, 3, 4.

I put the decision in the rev kernels and not in the builder. Making `kvq_init_d_r2c` honour the ordering would take the ordered spec away from in-order kernels that depend on it, and building both specs would cost memory and setup time on nodes that never run a rev kernel. The check itself is two pointer comparisons per call. It belongs beside the slot accessors in the traits struct, because that struct already knows which field holds which spec, and one small template parameterised on direction then serves both exported functions.

The fallback applies only when `spec_z_outord` is null and `spec_z` is not. A node that holds both specs keeps using the out-of-order one, so its bin order does not change. A node that holds neither still goes down the out-of-order path and reports whatever it reports now. Both directions test the same two fields, so on an unchanged node a forward and an inverse call always choose the same spec and stay inverses of each other. Building the out-of-order spec between the two calls would break that pairing, but a spectrum should not be carried across a rebuild of its node in any case.

For the fallback I delegate to `complex_adaptor` with the second flag false instead of calling the ordered primitive directly. This reuses the node's own scale and the status translation. It also means that a transform bound at commit in `bound_forward` or `bound_backward` runs first, exactly as it does for `xkvqs_fwd_64fc` and `xkvqs_inv_64fc` on the same node. The work buffer needs no new handling when the ordered builder was the last one to run, since `build_spec` sets `work_size` from the spec it has just made.

The approach relies on an unused slot being null. Descriptors are probably zeroed at creation and their slots cleared on uncommit, but that still has to be checked, because a stale `spec_z_outord` would keep the old path. Two comments also need care. The one above the traits struct becomes false, both in its claim about compile-time choices and in its rule about builders, and the one on `kvq_init_d_r2c` is the natural place to say that its node suits the rev kernels too.

A test should build a node with `kvq_init_d_r2c`, run both rev kernels, and compare the forward output with that of `xkvqs_fwd_64fc` for an even and an odd length, using a scale other than 1.0 so that a missing or doubled scaling shows up. A second case should give one node both specs and check that the rev output still equals that of the out-of-order primitive.

@@ -9,9 +9,10 @@
 // Supplies the double-precision half of adaptor code that is written once as templates: this
 // struct names the length limits, primitive routines, scaling routines and descriptor slots, and
 // the templates reach them through the traits alias. The exported functions below hold no logic
-// beyond picking a spec kind, a direction or an output order at compile time. Builders put a spec
-// into a node first; the kernels then run that stored spec, so a kernel needs the builder of its
-// own kind to have succeeded on the same node.
+// beyond picking a spec kind, a direction or an output order. Builders put a spec into a node
+// first; the kernels then run that stored spec, so a kernel needs the builder of its own kind to
+// have succeeded on the same node. The rev kernels are the exception: they also take a node that
+// holds just the ordered spec.
 struct double_precision {
   using real = double;
   using real_primitive = int (*)(const double*, double*, const void*, uint8_t*);
@@ -53,6 +54,11 @@
   static void*& out_of_order_spec(dfti_descriptor* node) { return node->spec_z_outord; }
   static void*& split_spec(dfti_descriptor* node) { return node->spec_z_split; }
   static void*& real_spec(dfti_descriptor* node) { return node->spec_d_real; }
+  // True where the ordered spec is the only interleaved one. False for a node with both, and for a
+  // node with neither.
+  static bool ordered_spec_only(const dfti_descriptor* node) {
+    return node->spec_z_outord == nullptr && node->spec_z != nullptr;
+  }
   static node_kernel_fn& complex_forward_kernel(dfti_descriptor* node) {
     return node->kernel_z_forward;
   }
@@ -87,6 +93,21 @@
 using namespace NXR_BUILD_NS::dfti::adaptors;
 using traits = NXR_BUILD_NS::dfti::double_precision;
 
+namespace {
+
+// Runs a rev kernel on the interleaved spec that the node holds. Out-of-order output promises no
+// position for any bin, so natural order is a valid answer and the ordered spec can stand in. Both
+// directions test the same slots, so on one node they choose the same spec and stay inverses of
+// each other. With neither spec built, the out-of-order primitive decides the status.
+template <bool forward>
+int any_order_adaptor(void* input, void* output, dfti_descriptor* node, void* work) {
+  if (traits::ordered_spec_only(node))
+    return complex_adaptor<traits, forward, false>(input, output, node, work);
+  return complex_adaptor<traits, forward, true>(input, output, node, work);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Any ordering other than DFTI_VAL_ORDERED selects the out-of-order spec, so the node's ordering
@@ -101,7 +122,7 @@
 }
 
 // Ignores the node's ordering, unlike the c2c builder: the complex spec here is ordered in every
-// case.
+// case. The rev kernels accept such a node as well and then deliver natural order.
 int NXR_DFT(kvq_init_d_r2c)(dfti_descriptor* node, dfti_descriptor* root) {
   return build_spec<traits, spec_kind::ordered>(node, root);
 }
@@ -124,12 +145,14 @@
   return complex_adaptor<traits, false, false>(input, output, node, work);
 }
 
+// The rev kernels prefer the out-of-order spec and use the ordered one where it is the only one
+// built. Bins that the forward one wrote are to be read back by the inverse one on the same node.
 int NXR_DFT(xkvqs_fwd_rev_64fc)(void* input, void* output, dfti_descriptor* node, void* work) {
-  return complex_adaptor<traits, true, true>(input, output, node, work);
+  return any_order_adaptor<true>(input, output, node, work);
 }
 
 int NXR_DFT(xkvqs_inv_rev_64fc)(void* input, void* output, dfti_descriptor* node, void* work) {
-  return complex_adaptor<traits, false, true>(input, output, node, work);
+  return any_order_adaptor<false>(input, output, node, work);
 }
 
 // Relies on the split spec from kvq_init_d_ri2ri, which has a slot apart from the interleaved
